When an Ed6Test test ends with message boxes nobody took, TearDown reports how many there were and nothing about them. The author must then rerun the test in a debugger to learn what the editor said. TakeBoxes is a little better, but when a box is not a plain error box its failure shows the type and the buttons as bare numbers beside the text. Failure messages about recorded boxes should identify each box readably: its type, its buttons, its caption if it has one, whether it is a system box, and its text. Which tests pass or fail must not change.

The fixture keeps each message box as a TMsgBoxRequest in Boxes, and two places judge those records. TearDown expects Boxes to be empty and otherwise streams "boxes not looked at: " followed by Boxes.size(). TakeBoxes expects each record to have the type mtError and exactly the button mbOK, and streams only R.Text when either expectation fails. The records hold much more than these messages pass on.

The gap hurts most in TearDown. A test that forgets to take a refusal, or that provokes a box its author did not expect, gets a failure with a count in it. The count says that something was shown, but not which rule of the editor spoke. The answer is in Boxes at that very moment and is lost when the fixture object goes away. In TakeBoxes the text is there, but the type and the buttons are compared as int and unsigned, so the reader has to look up the enumerations to translate the values.

Take a test that leaves one standard box with the text "Bad code", the type mtError, the button mbOK and the caption "Error". At present TearDown prints "boxes not looked at: 1" and stops there. With the new output the same line is followed by an indented second line, 1. mtError [mbOK] "Error": "Bad code". That is usually enough to find the rule in the editor's source without running the test again.

For TakeBoxes, take a confirmation with mbYes and mbNo and the caption "Confirmation". mtConfirmation is 3 and mtError is 1, so the first expectation reports 3 against 1. The buttons combine to 3 against the expected 4, so the second reports 3 against 4, and the two threes mean different things. With the description streamed after each comparison, both failures also carry mtConfirmation [mbYes|mbNo] "Confirmation" and then the quoted text. The comparisons themselves stay as they are, because they are the actual checks and other tests rely on their strictness.

I want one function that describes a single box and a second one that numbers a whole vector of them, both local to this source file. Streaming the fields directly in TearDown and again in TakeBoxes would repeat the translation of the enumerations, and the two messages would drift apart. A PrintTo overload or a stream operator for TMsgBoxRequest would be the other natural route with GoogleTest. It would have to be declared beside the type to work reliably for other test files, though, and neither expectation prints a TMsgBoxRequest as a value anyway. Member functions of Ed6Test would need declarations in its header, which is more than a formatting detail deserves.

The Parent pointer of a record is deliberately left out. TearDown calls Window.reset() before it looks at Boxes, so a parent inside that window no longer exists by then, and asking it for an object name would read freed memory. The type, buttons, caption, system flag and text are plain values that the record owns, so they are safe to read after the window is gone. I also leave out Style, since for a test of the editor it says little that the caption does not.

A few odd records need a sensible form. A caption can probably be empty for some requests, so it is shown only when there is one, rather than as an empty pair of quotes. A record with none of the four known buttons gives empty brackets, which is itself informative. The quotes around the text make an empty text or a trailing space visible, and they show where a text with line breaks ends. The system flag is written in front as a word, because a system box with mtError and mbOK passes both TakeBoxes expectations and would otherwise look like the standard one in TearDown's list.

Passing tests see no difference: GoogleTest evaluates the streamed operands only when the expectation fails, so the strings are not even built on success. The return value of TakeBoxes is still the list of texts, and Boxes is still cleared afterwards. I see no need for a separate test of the wording. If one were written, it should pin down that an untaken box still fails the test and that the failure contains the box's text. The comment at the top of the file also has to say what TearDown now reports.

@@ -4,7 +4,8 @@
  * records every box and answers OK. ShowCell docks the cached editor for a cell into the
  * container. PressEdit, PressOK and PressCancel then drive the edit protocol that the host counts,
  * while Type, Choose, Click and Leave act on the editor's widgets with real key and mouse events.
- * Recorded boxes must be drained with TakeBoxes, or TearDown reports them.
+ * Recorded boxes must be drained with TakeBoxes, or TearDown reports them, each with its type,
+ * buttons, caption and text.
  */
 #include "ed6_fixture.h"
 #include "configurator/editors/edcache.h"
@@ -18,6 +19,45 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One recorded box as a failure message shows it, for example
+// mtError [mbOK] "Error": "Bad code". The box's parent is left out: it may be gone by now.
+std::string DescribeBox(const TMsgBoxRequest &R)
+{
+    std::string S = R.System ? "system " : "";
+    switch (R.Type) {
+    case TMsgDlgType::mtWarning: S += "mtWarning"; break;
+    case TMsgDlgType::mtError: S += "mtError"; break;
+    case TMsgDlgType::mtInformation: S += "mtInformation"; break;
+    case TMsgDlgType::mtConfirmation: S += "mtConfirmation"; break;
+    }
+    static const std::pair<unsigned, const char *> Names[] = {
+        {mbYes, "mbYes"}, {mbNo, "mbNo"}, {mbOK, "mbOK"}, {mbCancel, "mbCancel"}};
+    std::string Buttons;
+    for (const auto &[Bit, Name] : Names) {
+        if (R.Buttons & Bit)
+            Buttons += (Buttons.empty() ? "" : "|") + std::string(Name);
+    }
+    S += " [" + Buttons + "]";
+    if (!R.Caption.isEmpty())
+        S += " \"" + R.Caption.toStdString() + "\"";
+    return S + ": \"" + R.Text.toStdString() + "\"";
+}
+
+// The boxes in the order they were shown, numbered from 1, each starting on a new line.
+std::string ListBoxes(const std::vector<TMsgBoxRequest> &Boxes)
+{
+    std::string S;
+    for (size_t I = 0; I < Boxes.size(); ++I)
+        S += "\n  " + std::to_string(I + 1) + ". " + DescribeBox(Boxes[I]);
+    return S;
+}
+
+} // namespace
 
 void TEd6Host::BeginEdit()
 {
@@ -78,7 +118,7 @@
     SetEditorHost(nullptr);
     SetMsgBoxHook(nullptr);
     Window.reset();
-    EXPECT_TRUE(Boxes.empty()) << "boxes not looked at: " << Boxes.size();
+    EXPECT_TRUE(Boxes.empty()) << "boxes not looked at: " << Boxes.size() << ListBoxes(Boxes);
 }
 
 TLorin6Tactic &Ed6Test::Tactic(int Kind) const
@@ -180,8 +220,8 @@
 {
     QStringList L;
     for (const TMsgBoxRequest &R : Boxes) {
-        EXPECT_EQ(int(R.Type), int(TMsgDlgType::mtError)) << R.Text.toStdString();
-        EXPECT_EQ(R.Buttons, unsigned(mbOK)) << R.Text.toStdString();
+        EXPECT_EQ(int(R.Type), int(TMsgDlgType::mtError)) << DescribeBox(R);
+        EXPECT_EQ(R.Buttons, unsigned(mbOK)) << DescribeBox(R);
         L << R.Text;
     }
     Boxes.clear();
